The controller tests check that destroyed cubes are counted, but hardly check which cube is announced. In the second-setup test the CubeDestroyed listener ignores its argument, and in the two-hundred-cube test it only asks whether the cube can still be hit. A controller that handed over the wrong doomed cube would pass both. Please make these two tests confirm that the announced cubes are the ones knocked, in order and once each. Please also cover a sculpture that is won, restarted and won again, checking both events throughout, since listeners depend on them in each attempt.

CubeDestroyed carries a Cube&, and the controller's header says it is raised with each cube knocked loose. The reference is the useful part of the event, because a listener that only wanted a number could read CurrentDestructionAmount. The tests should therefore pin down the identity of the cube, and at the moment they mostly pin down how many times something happened.

In the second-setup test the listener takes an unnamed cubeshot::Cube& and increments the integer destroyed, and the test then expects destroyed to be 1. That catches a cube that is hooked up twice, which is what the test is for. It says nothing about the argument: if cube 0 is knocked and the controller passes cube 1, the integer is still 1 and the check passes.

The two-hundred-cube test looks a little closer. Its listener compares the progress with the count divided by 190 and expects cube.CanHitting() to be false. Any cube that has already been doomed satisfies that second check, so a controller that passed cube 0 for every knock would go through all of them unnoticed. The count of 191 at the end does not help either, because it comes from the controller's own counter and not from what the listeners receive.

The other gap is the restart. The restart test ends by expecting a count of 1, which shows that counting resumes. That closing check does not say whether the listeners hear about a cube in its second life, or whether the win is raised again when the target is reached in a second attempt. That sequence deserves its own test, because a listener subscribed once probably stays subscribed across restarts of a level.

I want one small recorder that subscribes to both events, stores the address of each announced cube in a vector and counts the wins in an integer. A vector of pointers answers three questions with a single comparison: which cubes were announced, in what order, and how many times. I could instead write another lambda in each test, but the same two subscriptions would then appear three times. The fixture header is not the right home for it either, as only the tests of this controller need it.

Pointers are the right thing to store. Copying a cube would create a different component, and comparing positions would be fragile once a cube is loose. The recorder's lambdas capture its own address, so the recorder must not be copied, or a copy would remain silent while the first object filled up. I delete its copy operations for that reason. It also has to live as long as the controller can raise events in the test, which holds for a local in the test body, just as it does for the locals that the present lambdas capture by reference.

To state expectations I need the expected pointers too, so a second helper turns a list of indices into the cubes at those places in AllCubes(). With it an expectation reads as the sequence of knocks, for example 2, 0. Both vectors have the same element type, so googletest compares them directly, and a missing, extra or swapped cube makes the comparison fail.

In the second-setup test the integer gives way to the recorder, and the expectation becomes the list holding cube 0. This is strictly stronger than the old check: one announcement of cube 0 passes, two announcements fail as before, and one announcement of cube 1 now fails where it used to pass. The progress there is 0.5 after one knock, so the target of 2 is not reached, and I also expect zero wins. A win raised one knock early would show up at that point.

In the two-hundred-cube test the cubes are knocked in index order, so entry i of the recorder must be the cube at index i. I compare them in a loop and attach the knock number to the message, which points at the first mismatch better than two printed vectors of 191 pointers would. The size is asserted first, both to protect the loop from passing on a short list and because cube 0 receives a second push before the count is read. If that push were announced again, the size would be 192. Two wins are expected, from the 190th and the 191st knock.

The new test uses four cubes and a share of 50 percent, which gives a target of 2. It begins with damage of 4 on cube 3, whose health is 10. That leaves 6, so the cube only wobbles and nothing may be announced. Then cube 2 is knocked, followed by cube 0. The reversed order matters: a controller that handed over cubes by their position in the list would give 0, 1 instead of 2, 0. The wins are 0 after the first of these knocks and 1 after the second.

After the restart both records must be unchanged, because putting cubes back is not a knock. Next I knock cube 0 again, which shows that a cube is announced once per life and not once per level. The wins stay at 1 and the progress is 0.5; a counter that kept its old value would already raise the win here. Cube 3 follows, which also shows that the earlier wobble does not stop it from being knocked later. The full list is then 2, 0, 0, 3, with two wins and a progress of 1.

I deliberately do not assert whether CubeDestroyed or DestructedCallback comes first within one knock. The header promises that the progress is updated before CubeDestroyed, but it does not relate the two events to each other, so a test on that order would fix something that is not promised. The recorder keeps the two apart for the same reason. No physics step is needed in the new test either, since a push announces the cube at once, and this keeps the test quick and independent of the simulation.

@@ -45,6 +45,29 @@
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j) positions.emplace_back(i - columns / 2.0f, j + 0.5f, 0.0f);
     return positions;
+}
+
+/// Records which cubes the controller announces, in the order it announces them, and how often it
+/// raises the win. The controller calls back into the recorder, so it has to outlive the knocks of
+/// its test and cannot be copied.
+struct KnockRecorder {
+    explicit KnockRecorder(cubeshot::DestructionController& controller) {
+        controller.CubeDestroyed.Subscribe([this](cubeshot::Cube& cube) { destroyed.push_back(&cube); });
+        controller.DestructedCallback.Subscribe([this] { ++wins; });
+    }
+    KnockRecorder(const KnockRecorder&) = delete;
+    KnockRecorder& operator=(const KnockRecorder&) = delete;
+
+    std::vector<const cubeshot::Cube*> destroyed;
+    int wins = 0;
+};
+
+/// The cubes at `indices`, in that order, to compare with what a recorder holds.
+std::vector<const cubeshot::Cube*> CubesAt(const cubeshot::DestructionController& controller,
+                                           const std::vector<std::size_t>& indices) {
+    std::vector<const cubeshot::Cube*> cubes;
+    for (const std::size_t index : indices) cubes.push_back(controller.AllCubes().at(index).Get());
+    return cubes;
 }
 
 TEST_F(DestructionControllerTest, TargetIsTruncatedShareOfTheCubes) {
@@ -83,6 +106,7 @@
         EXPECT_EQ(progress->Value(), static_cast<float>(controller.CurrentDestructionAmount()) / 190.0f);
         EXPECT_FALSE(cube.CanHitting());
     });
+    KnockRecorder knocks(controller);
     std::vector<float> published;
     // Subscribed only after set-up, so the values collected come from knocks alone, one for each.
     progress->DataChanged.Subscribe([&](float value) { published.push_back(value); });
@@ -104,13 +128,18 @@
     // A cube pushed a second time is not counted again.
     CubeAt(controller, 0).TakeDamage({});
     EXPECT_EQ(controller.CurrentDestructionAmount(), 191);
+    // The cubes were knocked in index order, so they have to be announced in that order, once each.
+    ASSERT_EQ(knocks.destroyed.size(), 191u);
+    for (std::size_t i = 0; i < knocks.destroyed.size(); ++i) {
+        EXPECT_EQ(knocks.destroyed[i], &CubeAt(controller, i)) << "knock " << i;
+    }
+    EXPECT_EQ(knocks.wins, 2);
 }
 
 TEST_F(DestructionControllerTest, ASecondSetupKeepsTheTargetFreshAndCountsEachKnockOnce) {
     BuildPool();
     auto& controller = Sculpture(Wall(10, 1), 10, 50);
-    int destroyed = 0;
-    controller.CubeDestroyed.Subscribe([&](cubeshot::Cube&) { ++destroyed; });
+    KnockRecorder knocks(controller);
     // The target drops from 5 (50 % of ten) to 2 (20 %). If this second call hooked up the cubes
     // again, the one knock below would count as 2.
     controller.Setup(20, progress);
@@ -119,7 +148,8 @@
     ASSERT_NE(cube, nullptr);
     KnockLoose(*cube);
     EXPECT_EQ(controller.CurrentDestructionAmount(), 1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(knocks.destroyed, CubesAt(controller, {0}));
+    EXPECT_EQ(knocks.wins, 0) << "one knock is short of the new target";
     EXPECT_FLOAT_EQ(progress->Value(), 0.5f);
 }
 
@@ -184,6 +214,38 @@
     EXPECT_EQ(controller.CurrentDestructionAmount(), 1);
 }
 
+TEST_F(DestructionControllerTest, ARestartedSculptureAnnouncesItsCubesAndItsWinAgain) {
+    BuildPool();
+    auto& controller = Sculpture(Wall(4, 1), 10, 50);
+    ASSERT_EQ(controller.TargetDestructionAmount(), 2);
+    KnockRecorder knocks(controller);
+
+    // A hit of 4 leaves the cube a health of 6: it wobbles, and nothing is announced.
+    CubeAt(controller, 3).PreDamage(4.0f);
+    CubeAt(controller, 3).TakeDamage({});
+    EXPECT_TRUE(knocks.destroyed.empty());
+    // Knocked against the index order, so that the announced cubes cannot match by position alone.
+    KnockLoose(CubeAt(controller, 2));
+    EXPECT_EQ(knocks.wins, 0);
+    KnockLoose(CubeAt(controller, 0));
+    EXPECT_EQ(knocks.destroyed, CubesAt(controller, {2, 0}));
+    EXPECT_EQ(knocks.wins, 1);
+
+    // Putting the cubes back is not a knock, so the restart raises neither event.
+    controller.ResetCubesTransformToRandomDefault();
+    EXPECT_EQ(knocks.destroyed, CubesAt(controller, {2, 0}));
+    EXPECT_EQ(knocks.wins, 1);
+
+    // Cube 0 is announced once more in its new life, and the win again takes two knocks.
+    KnockLoose(CubeAt(controller, 0));
+    EXPECT_EQ(knocks.wins, 1);
+    EXPECT_FLOAT_EQ(progress->Value(), 0.5f);
+    KnockLoose(CubeAt(controller, 3));
+    EXPECT_EQ(knocks.destroyed, CubesAt(controller, {2, 0, 0, 3}));
+    EXPECT_EQ(knocks.wins, 2);
+    EXPECT_FLOAT_EQ(progress->Value(), 1.0f);
+}
+
 TEST_F(DestructionControllerTest, TwoWobblesAndARestartLeaveTheCubeAtItsAuthoredRotation) {
     BuildPool();
     // With a health of 100, two hits of 1 leave 98, so the cube only wobbles and is never pushed
